Filling in the optional features dialog with Enter does not work from end to end. Enter moves focus on from a combo box, but on the Reset Prohibition check box it moves nothing, so the user has to switch to Tab halfway through. Shift+Enter goes forward as well, and holding Enter races through the combo boxes. Enter should carry focus through all the fields to OK, Shift+Enter should step back, including from OK, and stay put on the first field, and holding the key should move one field. Plain Enter on OK and Ctrl+Enter must behave as now.

The Enter handling sits in `eventFilter`. It takes a key press when `IsEnter` accepts it and the watched object casts to `QComboBox`, then it calls `focusNextChild()` and consumes the event. Every other event goes to `QDialog::eventFilter`. So the feature is written for combo boxes alone, although the dialog has another input field, the check box `ChkSet19`.

That check box is the first fault. It is placed in the general frame's grid below the selectors, and nothing around that call installs the filter on it. Even if the filter were installed, the cast to `QComboBox` would fail and the press would go to `QDialog`. Enter on the general selector above it moves focus onto the check box, and the next Enter moves nothing. The VOX fields that follow are then out of reach for someone who uses only Enter.

The second fault is the direction. The condition never looks at the modifiers, so Shift+Enter on a combo box also ends in `focusNextChild()`. Anyone who expects it to mirror Shift+Tab moves one more field away from the one they want to correct.

The third fault is key repeat. A held key delivers further `KeyPress` events, and the present condition treats each of them as a fresh press. Focus therefore runs through the combo boxes for as long as the key is down. Today the check box happens to stop that run. Once it passes Enter on, a slightly long press could carry the user from the first selector to OK, so the repeat has to be handled together with the check box.

The smallest repair would be to accept `QCheckBox` in the cast and choose between `focusNextChild()` and `focusPreviousChild()`. I decide against it because those calls follow the focus chain of the whole window, which is a ring. Shift+Enter on the first selector would wrap round to a button at the other end, probably `cmdCancel`. That is a poor place to land for somebody who is stepping back through fields.

Instead I state the walk explicitly. `EnterStops` collects the general selectors in `GenOrder`, then `ChkSet19`, then the VOX selectors in `VoxOrder`, then `cmdOK`. Both order arrays already describe the display order, so the walk follows what the user sees and has two definite ends. The control arrays are public members of the form, so a file-local function can read them and the class declaration stays as it is.

`NeighbourStop` takes that list, the field that has focus and a direction, and returns the nearest enabled widget on that side, or null when there is none. The enabled test matters because gain and delay are probably disabled while VOX is off. `focusNextChild()` passes over disabled widgets, and the explicit walk has to do the same. With VOX off, Enter on the VOX function selector must still arrive at OK.

Take Enter on `ChkSet19` as an example. Under the present code the press is not handled and focus stays on the check box. Under the new code the filter sees the press, `back` is false and the step is 1. The next stop is `cboFeatureVox[2]`, because `VoxOrder` starts with `VoxFunction`, whose value is 2. Focus moves there and the press is consumed, so the state of the check box does not change.

Take Shift+Enter on `cboFeatureVox[2]` as the second example. At present it goes forward, to `cboFeatureVox[0]` when gain is enabled. Under the new code `back` is true and the step is -1, so the neighbour is `ChkSet19`. On the first general selector the index becomes -1, the loop body never runs and `NeighbourStop` returns null. The press is still consumed there, and focus stays where it is.

OK needs separate care. The comment above `setAutoDefault(false)` says that Enter is not meant to press a focused button, and I keep that decision. `cmdOK` gets the filter as well, but only so that Shift+Enter can lead back from it to the last enabled field. Without Shift, a press on `cmdOK` goes to `QDialog::eventFilter` and then to the button, exactly as it would without the filter. `cmdCancel` is not one of the stops.

Ctrl+Enter is bound through `QShortcut`, and Qt resolves shortcuts before it delivers the key press to the focused widget. The filter therefore does not compete with it, and I leave those bindings alone. Only the comment beside them changes, since it describes Enter as always moving to the next field.

Repeats are consumed without moving focus. Ignoring them would pass them on to the field or the dialog, and the check box could then react to Enter in whatever way the platform chooses. Consuming them keeps a held key to a single step between fields. If that step ends on OK, later plain repeats reach the button as they do today, and a held Shift+Enter on OK also moves once.

I set focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, the reasons Qt itself uses when it moves along the focus chain, so focus drawing should not differ from today. `EnterStops` is built only after the event has proved to be an Enter press. That matters because the filter is installed while `buildControls` is still creating widgets, when the later pointers are null. Other events that arrive in that period leave before the list is built.

A test should walk forward from the first selector with VOX on and expect every field in display order and then `cmdOK`, and repeat the end of the walk with VOX off. It should walk back from `cmdOK` and check that the first selector keeps focus on one more Shift+Enter. An auto-repeat press should move nothing, and Enter on `ChkSet19` should leave its state alone. Since `values()` is public, the test can also compare it before and after to show that walking alters no setting.

@@ -4,8 +4,9 @@
  * and lists, and only then setValues with what LoadOptFeatures reads, because selecting needs the
  * lists to be filled first. Controls sit in arrays indexed by the constants below, so each
  * selector keeps its view number while rows follow display order. OK wraps StoreOptFeatures in one
- * RecordedStep and accepts; Cancel rejects and leaves the image as it was. Enter in any combo box
- * moves focus onward instead of pressing a button.
+ * RecordedStep and accepts; Cancel rejects and leaves the image as it was. Enter walks the focus
+ * through the combo boxes and the check box in display order and ends on OK without pressing it;
+ * Shift+Enter walks the same way back.
  */
 #include "settings/frmOptFeatures.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QShortcut>
@@ -35,6 +37,30 @@
 constexpr int VoxFunction = 2, VoxGain = 0, VoxDelay = 1;
 // VoxFunction has index 2 but is listed first, so it gets the top row above gain and delay.
 constexpr int VoxOrder[] = {VoxFunction, VoxGain, VoxDelay};
+
+// Where Enter takes the focus, in display order: the general selectors, the check box under them,
+// the VOX selectors and OK as the end of the walk. Valid once buildControls has finished.
+QList<QWidget*> EnterStops(const frmOptFeatures& form) {
+    QList<QWidget*> stops;
+    for (int i : GenOrder)
+        stops.append(form.cboFeatureGen[i]);
+    stops.append(form.ChkSet19);
+    for (int i : VoxOrder)
+        stops.append(form.cboFeatureVox[i]);
+    stops.append(form.cmdOK);
+    return stops;
+}
+
+// The nearest enabled stop after `from`, or before it with `back`; null when that side has none.
+// The walk does not wrap round, so going back from the first selector leads nowhere.
+QWidget* NeighbourStop(const QList<QWidget*>& stops, QWidget* from, bool back) {
+    const int step = back ? -1 : 1;
+    for (qsizetype i = stops.indexOf(from) + step; i >= 0 && i < stops.size(); i += step) {
+        if (stops[i]->isEnabled())
+            return stops[i];
+    }
+    return nullptr;
+}
 } // namespace
 
 frmOptFeatures::frmOptFeatures(AppContext& app, Prompter&, QWidget* parent) : QDialog(parent), m_app(app) {
@@ -57,7 +83,8 @@
         lblFeatureGen[i] = Make<QLabel>(fraGenFunction, ArrayName("lblFeatureGen", i));
         cboFeatureGen[i] = Make<QComboBox>(fraGenFunction, ArrayName("cboFeatureGen", i));
         lblFeatureGen[i]->setBuddy(cboFeatureGen[i]);
-        // Routes key presses to eventFilter, which turns Enter into a move to the next field.
+        // Routes key presses to eventFilter, which turns Enter into a move to the next field and
+        // Shift+Enter into a move to the previous one.
         cboFeatureGen[i]->installEventFilter(this);
         gen->addWidget(lblFeatureGen[i], row, 0);
         gen->addWidget(cboFeatureGen[i], row, 1);
@@ -67,6 +94,9 @@
     // After the loop row is 7, so the check box takes the row under the last selector and spans
     // both columns.
     gen->addWidget(ChkSet19, row, 0, 1, 2);
+    // The check box lies between the general and the VOX selectors, so Enter has to lead on from
+    // it too; Space still toggles it.
+    ChkSet19->installEventFilter(this);
 
     fraVOX = Make<QGroupBox>(this, QStringLiteral("fraVOX"));
     auto* vox = new QGridLayout(fraVOX);
@@ -90,6 +120,8 @@
     // Enter does not press it.
     for (QPushButton* b : {cmdOK, cmdCancel})
         b->setAutoDefault(false);
+    // Only for Shift+Enter, which leads from OK back to the last field.
+    cmdOK->installEventFilter(this);
 
     auto* frames = new QHBoxLayout;
     frames->addWidget(fraGenFunction);
@@ -106,7 +138,8 @@
     // including when setValues selects it.
     connect(cboFeatureVox[VoxFunction], qOverload<int>(&QComboBox::currentIndexChanged), this,
             &frmOptFeatures::voxChosen);
-    // Enter moves on to the next field here; Ctrl+Enter presses OK as a click would.
+    // Enter and Shift+Enter only move between the fields here; Ctrl+Enter presses OK as a click
+    // would.
     for (const QKeySequence& keys :
          {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Enter))})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, [button = cmdOK] {
@@ -203,14 +236,25 @@
 }
 
 bool frmOptFeatures::eventFilter(QObject* watched, QEvent* event) {
-    // Only Enter on a combo box is taken: focus moves to the next child and the event is consumed;
-    // every other event goes on to QDialog.
-    if (event->type() == QEvent::KeyPress && IsEnter(static_cast<QKeyEvent*>(event)) &&
-        qobject_cast<QComboBox*>(watched)) {
-        focusNextChild();
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    // Only Enter is taken; every other event goes on to QDialog. This also keeps EnterStops from
+    // running on the events that arrive while buildControls is still creating the controls.
+    if (event->type() != QEvent::KeyPress || !IsEnter(static_cast<QKeyEvent*>(event)))
+        return QDialog::eventFilter(watched, event);
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+    const QList<QWidget*> stops = EnterStops(*this);
+    auto* field = qobject_cast<QWidget*>(watched);
+    // The walk ends on OK, so Enter without Shift is left to the button there.
+    if (!stops.contains(field) || (field == cmdOK && !back))
+        return QDialog::eventFilter(watched, event);
+
+    // A held key moves one stop only: its repeats are consumed without moving the focus.
+    if (!key->isAutoRepeat()) {
+        if (QWidget* stop = NeighbourStop(stops, field, back))
+            stop->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+    return true;
 }
 
 } // namespace kestrel
